The image decoder test passes in situations where it should fail. A decoded image only needs a positive width and a buffer that matches its own reported size, so an icon that comes back with the wrong dimensions still counts as correct. Hex input with a missing digit or a stray character can also quietly turn into different bytes. In addition, the first case with a wrong outcome hides the results of the cases after it. Decoded images should be held to their real dimensions, malformed hex should fail the test, and every case should report its own result.

The loop over `cases` judges a decoded image almost entirely by the image itself. It requires `image->width` to be greater than 0 and `image->rgba.size()` to equal `image->width` times `image->height` times 4. The second check compares two things that both come from the decoder, so it only shows that the result is consistent with itself. Nothing in `Case` says how large the picture ought to be.

The `SmallIco` case shows why this matters. The icon is 4 x 3, but by the ICO convention the bitmap header inside an icon stores twice the height, because it also counts the transparency mask. A decoder that forgot to halve this value could return 4 x 6 with 96 bytes of pixels. Today that gives a width of 4, which is greater than 0, and 4 * 6 * 4 = 96, which matches the buffer, so the case passes. With the expected size in the table, the height check compares 6 with 3 and the buffer check compares 96 with 48, and both fail.

An image with no rows also gets through. A width of 4, a height of 0 and an empty `rgba` satisfy both present checks, because the height is never tested on its own. The `Image` that the shell keeps is 8-bit RGBA with explicit dimensions, and whatever shows an icon probably relies on those dimensions. I therefore want the test to state them outright and to compute the expected buffer size from the table, not from the result.

The second weakness is in `from_hex`. Its loop condition is `i + 1 < hex.size()`, so the last digit of an odd-length string is dropped without a word. `std::stoi` is also lenient: it stops at the first character it cannot use, so the pair `9g` becomes 9 instead of an error. For example, `ffd8ffc` yields the three bytes ff, d8 and ff today, and the trailing `c` disappears. This is worst for the cases that expect a refusal, since a garbled input may be refused with the same message as the intended one, and the case then proves nothing about the input it is named after.

I make `from_hex` check the whole string before converting any of it. An odd length, or any character outside the hex digits, raises a test failure and returns no bytes. For `ffd8ffc` the failure reports a length of 7, and for a string containing `9g` it reports the position of the `g`. Checking the count of characters that `std::stoi` consumed would be shorter, but it is not enough, because `std::stoi` also accepts a leading space or sign as part of a two-character pair. An explicit set of digits has no such gaps. I allow both upper and lower case, since both are ordinary hex and both convert correctly now.

The function returns a vector, so the fatal assertion macros cannot be used inside it, because they need a function returning void. `ADD_FAILURE` works there, and the empty return keeps the rest of the test running. That may cause a second failure when a table meant to decode turns out to be malformed, but the first message names the real cause, so I accept it.

The third weakness is the pair of fatal assertions inside the loop. `ASSERT_TRUE(image)` and `ASSERT_FALSE(image)` leave the test function at the first wrong outcome, so if `SmallPng` fails to decode, none of the later refusals is examined. I replace them with a recorded failure followed by the next iteration. The branches must stay separate, because `image.error()` should only be read when there is no image, and `image->width` only when there is one. A wrongly accepted input now also reports the size it was decoded to, which helps in finding out what the loader made of it.

I considered splitting decoded and refused inputs into two tests, but the single table reads well and a null `error` already distinguishes the two kinds. Adding `width` and `height` at the end of `Case` with defaults of 0 leaves the refused rows as they are. The defaults are also safe for a future row: a decoded case that forgets its size expects 0 x 0, and any real image fails that check. `SCOPED_TRACE` carries the case name, so the individual checks no longer need to append it.

The expected error texts stay exactly as they are, and the decoder does not change. What the test should pin down is 1 x 1 for `SmallPng` and 4 x 3 for `SmallIco`, with buffers of 4 and 48 bytes. I leave colour values out, since the fault here concerns dimensions, malformed input and hidden results. The existing tables should pass the stricter `from_hex`, as they consist of whole pairs of lower-case digits.

@@ -11,9 +11,20 @@
 namespace quorvel::shell::pixbuf {
 namespace {
 
+// The bytes `hex` spells, two digits each. Anything else fails the test: a garbled input could be
+// refused just like the one it was meant to be, and its case would prove nothing.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "an odd number of hex digits (" << hex.size() << "): " << hex;
+        return {};
+    }
+    const auto stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit at position " << stray << ": " << hex;
+        return {};
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -49,10 +60,12 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        const char* error;  // null: decoded
+        const char* error;  // null: decoded, as width x height
+        int width = 0;
+        int height = 0;
     };
     const Case cases[] = {
-        {"SmallPng", from_hex(kSmallPng), nullptr},
+        {"SmallPng", from_hex(kSmallPng), nullptr, 1, 1},
         {"HugePngHeader", from_hex(kHugePng), "the image is larger than 2048 x 2048"},
         {"Gif",
          {'G', 'I', 'F', '8', '9', 'a', 0x30, 0x75, 0x30, 0x75, 0, 0, 0},
@@ -62,7 +75,7 @@
         {"ArithmeticJpegFrame", from_hex("ffd8ffc9001108000300050301220002110103110000"),
          "unsupported image format: only baseline and progressive JPEG images are accepted"},
         {"Empty", {}, "unsupported image format: only PNG, JPEG and ICO images are accepted"},
-        {"SmallIco", from_hex(kSmallIco), nullptr},
+        {"SmallIco", from_hex(kSmallIco), nullptr, 4, 3},
         {"IcoCutInItsDirectory",
          {0, 0, 1, 0, 0},
          "unsupported image format: only icons of plain bitmaps up to 256 x 256 are accepted"},
@@ -70,15 +83,24 @@
          "unsupported image format: only icons of plain bitmaps up to 256 x 256 are accepted"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto image = decode_image(c.bytes);
-        if (!c.error) {
-            ASSERT_TRUE(image) << c.name << ": " << image.error();
-            EXPECT_GT(image->width, 0) << c.name;
-            EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4) << c.name;
+        // No fatal assertions here: one wrong case must not hide the ones after it.
+        if (c.error) {
+            if (image) {
+                ADD_FAILURE() << "decoded as " << image->width << " x " << image->height;
+            } else {
+                EXPECT_EQ(image.error(), c.error);
+            }
             continue;
         }
-        ASSERT_FALSE(image) << c.name;
-        EXPECT_EQ(image.error(), c.error) << c.name;
+        if (!image) {
+            ADD_FAILURE() << "not decoded: " << image.error();
+            continue;
+        }
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
     }
 }
 
